The DER tests here read no VisibleString, and nothing in them checks isString directly, although der.h promises that it tells whether stringText can take a tag. If the two functions drifted apart, these tests could miss it. Please cover VisibleString, and pin down that isString and stringText agree for the universal tags that der.h names, both the string types and the others.

The header states a contract between two functions: isString tells whether stringText can take an element of a given tag, and stringText lists the seven string types that it converts, VisibleString among them. The string table here has PrintableString under 0x13 and IA5String under 0x16, but it has no case for VisibleString under 0x1A. It also compares only the text or the error of stringText, so it says nothing about what isString answers for the same tag.

This matters because the two functions can fail separately. A certificate name writes a value that is no string as "#" and the hex of its encoding, and that choice is probably made through isString, though this would have to be checked in the name code. If isString left out VisibleString, such a value would then appear as hex although stringText could read it. If isString accepted a tag that stringText refuses, the caller would get an exception instead of the hex form.

I add a VisibleString case to the existing table, because that path starts from real bytes. The encoding 1A 05 followed by "qdr 1" should give "qdr 1", which also ties the tag byte 0x1A to the right type. For isString I prefer a separate test to another expectation in the existing loop. That table also holds encodings whose tag is a string type but whose contents are bad, such as a BMPString of odd length. For those, isString should be true while stringText throws, so the expected answer cannot be derived from whether an error came back.

The separate test takes the tag constants from der.h and gives each string type contents that are valid in its own unit. "G" is one byte for most types, 00 47 for BMPString and 00 00 00 47 for UniversalString, and the result should be "G" for all seven. With kVisibleString, the test expects isString to be true and the text to be "G". With kOctetString and the same byte "G", it expects isString to be false and stringText to throw a payload::FormatError. At present neither of these pairs is compared in the string table. The elements are built directly from a tag and contents, since the question concerns the tag and not the parsing of a header.

For the refused tags I check only that there is an error, not its wording, because the new test is about agreement between the functions. I also stay with the constants that the header names. A context tag that shares its number with a string type would be an interesting further case, but the header does not spell out that behaviour, so I leave it out. SCOPED_TRACE with tagName makes a failure name the type concerned. No production code has to change, because the expectations follow from what the header already promises.

@@ -223,6 +223,7 @@
          "e"},
         {make::tlv(0x13, "qdr tests"), "qdr tests"},
         {make::tlv(0x16, "a@b.example"), "a@b.example"},
+        {make::tlv(0x1A, "qdr 1"), "qdr 1"},  // VisibleString
         {make::tlv(0x14,
                    "Gr\xFC\xDF"
                    "e"),
@@ -241,6 +242,44 @@
         const der::Element element = der::firstElement(c.encoding, "string");
         const std::string error = errorOf([&] { der::stringText(element); });
         EXPECT_EQ(error.empty() ? der::stringText(element) : error, c.expected);
+    }
+}
+
+// isString must answer from the tag what stringText does with an element of that tag. Each string
+// type holds a "G" in its own unit; the other types are refused whatever they hold.
+TEST(DerReader, IsStringAgreesWithStringText) {
+    const struct {
+        der::Tag tag;
+        std::string contents;
+        bool taken;
+    } cases[] = {
+        {der::kUtf8String, "G", true},
+        {der::kPrintableString, "G", true},
+        {der::kTeletexString, "G", true},
+        {der::kIa5String, "G", true},
+        {der::kVisibleString, "G", true},
+        {der::kBmpString, std::string("\x00G", 2), true},
+        {der::kUniversalString, std::string("\x00\x00\x00G", 4), true},
+        {der::kBoolean, "G", false},
+        {der::kInteger, "G", false},
+        {der::kBitString, "G", false},
+        {der::kOctetString, "G", false},
+        {der::kNull, "", false},
+        {der::kOid, "G", false},
+        {der::kUtcTime, "G", false},
+        {der::kGeneralizedTime, "G", false},
+        {der::kSequence, "", false},
+        {der::kSet, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(der::tagName(c.tag));
+        EXPECT_EQ(der::isString(c.tag), c.taken);
+        const der::Element element{c.tag, c.contents, {}};
+        const std::string error = errorOf([&] { der::stringText(element); });
+        EXPECT_EQ(error.empty(), c.taken) << error;
+        if (error.empty()) {
+            EXPECT_EQ(der::stringText(element), "G");
+        }
     }
 }
 
